"go perft" accepts depths that nobody asked for. A depth word with trailing text, such as "3x", is counted as depth 3. A number too large for an int has no defined result, so it may slip through as a small depth, and words after the depth are silently dropped. The node counts then look like the answer to a request they do not match, which defeats the purpose of perft. Such lines should be refused with an info string, and the existing refusal text for a bad depth should stay. Surplus words should get their own reason. Valid requests, including "+3", must work as before.

Perft exists to compare node counts against known figures, so the depth that is counted has to be the depth that was requested. The perft branch of cmdGo reads it with std::atoi on args[1] and falls back to 0 when that word is missing. The only check afterwards is the range test, depth < 1 || depth > 12. Whatever atoi produces inside that range goes straight to perftDivide.

The cause is that atoi has no way to report a problem. It converts the leading digits and ignores the rest of the word, and for a value that does not fit in an int the standard leaves its behaviour undefined. The existing comment says that a non-numeric depth becomes 0 and fails the range check. That is true for "x" but not for "3x", where the digits come first.

Take "go perft 3x". Today atoi returns 3, the range test passes, and the shell prints counts for depth 3. With strict reading, the conversion stops at the x, which is not the end of the word, so the shell answers "info string perft needs a depth 1..12" and counts nothing. The same line is already the answer for "go perft x", so a user meets one consistent refusal for a word that is not a usable depth.

The second example is "go perft 4294967299". On a platform where atoi converts through a 64-bit long and truncates, the result is 3, because the number is 2^32 + 3. The range test would then accept it. No range test placed after the conversion can repair this, since the original value is already lost. The overflow has to be detected during the conversion itself, and such a number then gets the same depth refusal.

I prefer std::from_chars to std::strtol here. strtol can be used safely, but it needs errno handling, an end pointer and a separate check that the long fits in an int. from_chars writes directly to an int, reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the word tells me whether the whole word was a number. It needs <charconv>, and <system_error> for std::errc. The atoi call is probably the only use of <cstdlib> in this file, so that include can go.

One difference between the two functions matters for compatibility: atoi accepts a leading plus sign, and from_chars does not. "go perft +3" is a legitimate spelling that works today, so I skip one leading plus before converting. A lone "+" still fails because no digits follow it, and "+-3" converts to -3, which the lower bound rejects. Leading zeros need no special treatment, so "03" remains 3.

The number of words also needs a check. At present "go perft 1 2" looks only at args[1], runs depth 1 and ignores the 2, even if the user meant 12. Repeating the depth message would be confusing here, because 1 is a valid depth. I therefore give surplus words their own reason, which quotes them: "info string unexpected words after the perft depth: 2". joinWords already puts a range of words back together, so it can build that text. If both the depth and the trailing words are wrong, the depth is reported first.

Reading one number and judging the perft arguments are separate questions, so I keep them in two small helpers in the anonymous namespace. The second one returns false and fills an error string, which leaves cmdGo with a single failure path that prefixes "info string ". The limit of 12 currently appears both in the comparison and in the message. One named constant can feed both, and with its present value the message comes out character for character as it is now.

I leave the halt() call where it is, ahead of the parsing. A refused perft therefore still stops a running search, as it does today, and the order of the output does not change. Handlers still return true after a refusal, so the shell keeps reading. The check belongs to the "go" command and not to perftDivide, because perftDivide is public and shared with the bench runner, which passes an int it already has.

Tests should pin down the refusals for "3x", "4294967299", a missing depth, 0 and 13, and check that no "Nodes searched" line follows any of them. "1 2" should give the message about surplus words. On the accepting side, "1", "+1" and "01" should print identical output from the same position. A last check that another command still gets its answer after a refusal would confirm that the loop goes on.

@@ -7,10 +7,11 @@
  */
 #include "EngineShell.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "rules/Notation.h"
@@ -19,6 +20,9 @@
 namespace xqengine {
 
 namespace {
+
+// The deepest "go perft" the shell accepts; the refusal text quotes it.
+constexpr int kMaxPerftDepth = 12;
 
 // A run of spaces, tabs and carriage returns counts as one separator, so input with CR LF endings
 // leaves no stray character on the last word. "go  depth 5\r" gives go, depth and 5; a blank line
@@ -35,6 +39,17 @@
     return words;
 }
 
+// Reads a word that is a decimal number from its first character to its last. "3x", an empty word
+// and a number that does not fit an int are refused, and value is then of no use to the caller.
+bool parseNumber(std::string_view word, int& value) {
+    const char* first = word.data();
+    const char* last = first + word.size();
+    // from_chars takes a minus sign but no plus sign, and "+3" is a fair way to write 3.
+    if (first != last && *first == '+') ++first;
+    const auto [end, status] = std::from_chars(first, last, value);
+    return status == std::errc() && end == last;
+}
+
 // Takes the half-open range from..to, cut off at the end of words, and puts single spaces between
 // them.
 std::string joinWords(const std::vector<std::string>& words, size_t from, size_t to) {
@@ -44,6 +59,21 @@
         s += words[i];
     }
     return s;
+}
+
+// args are the words after "go", so args[0] is "perft" and args[1] the depth. On failure returns
+// false with the reason in error, and depth must not be used.
+bool parsePerftDepth(const std::vector<std::string>& args, int& depth, std::string& error) {
+    if (args.size() < 2 || !parseNumber(args[1], depth) || depth < 1 || depth > kMaxPerftDepth) {
+        error = "perft needs a depth 1.." + std::to_string(kMaxPerftDepth);
+        return false;
+    }
+    // "1 2" may be a mistyped 12: counting to depth 1 would answer a question nobody asked.
+    if (args.size() > 2) {
+        error = "unexpected words after the perft depth: " + joinWords(args, 2, args.size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -253,10 +283,12 @@
     }
     if (!args.empty() && args[0] == "perft") {
         halt();
-        // A missing or non-numeric depth becomes 0 and fails the range check below.
-        int depth = args.size() > 1 ? std::atoi(args[1].c_str()) : 0;
-        if (depth < 1 || depth > 12) {
-            send("info string perft needs a depth 1..12");
+        int depth = 0;
+        std::string error;
+        // Counts are compared with known figures, so a depth that is not plainly given is refused
+        // rather than guessed.
+        if (!parsePerftDepth(args, depth, error)) {
+            send("info string " + error);
             return true;
         }
         perftDivide(depth);
